DspStart does not keep to the transition order described at the top of the file. It issues the DSP domain's command without first waiting for that domain to be idle. When the transition fails, it still goes through the whole handshake, so the caller is held for about 4 more seconds although the DSP is in local reset and cannot answer. It also clears the shared reply word while an earlier DSP program may still be running and able to write it. DspStart should follow the documented order, return -1 promptly after a failed transition, and never accept a reply from the previous run.

The comment at the top gives a fixed order for a power transition: wait until the domain is idle, write the wanted state, issue the domain's command, then wait for the domain and the module status. DspStart skips the first step. After setting the boot address it writes kDspMdCtl and then ulPtCmd straight away, and it reads ulPtStat only afterwards. If the domain is still busy with an earlier transition, the command lands in the middle of it, and the wait that follows probably cannot tell the end of the old transition from the end of the new one.

The second fault is what happens after a failure. The two waits are nested ifs whose only effect is whether kLocalResetReleased gets set, and their outcome is then forgotten. The code carries on into the handshake, relying on the remark that a DSP that did not start fails it. That is true, but each attempt waits up to 2 seconds, so a result that is already certain costs the caller about 4 seconds on top of the failed wait.

The third fault is in the clearing of the shared words. The comment there promises that a reply left by an earlier run cannot pass for an answer, but local reset is asserted only later, with the write to kDspMdCtl. If DspStart is called while the DSP is running, the old program can write kDspReply between the clearing and that write. The window is short, but the promise does not hold in it. Asserting local reset before the clearing closes it. DspStop does the same register operation, so this adds no new kind of access.

I could call PscSetModuleState for the DSP's module instead of writing the sequence out, but it does not fit. The comment beside the present waits says that its waits share one time limit, whereas here each wait has its own 500 ms. I also expect it to return early when the module is already enabled, which would change how a restart behaves. A small helper, EnableDspInReset, keeps the DSP's own masks and per-wait limits, and reports whether the module reached the enabled state. DspStart then releases the reset only on success.

Asserting reset first also matters for the new idle wait. If that wait runs out, the helper returns before it writes kDspMdCtl. Without the earlier hold, a DSP that was running would keep running the old program although DspStart reports failure and the boot address has already changed. With the hold in place, each failed transition leaves the DSP in local reset, as it does today. LockSyscfg still runs on the failure path, because the early return comes after it.

Take a domain whose ulPtStat bit never clears. Today the command is issued anyway, the wait runs out after 500 ms, and the handshake adds about 4 seconds, so -1 comes back after roughly 4.5 seconds. With the new order, the idle wait runs out after 500 ms, no command is issued, and -1 comes back at once. If instead the domain settles promptly but the module status never reaches kEnable, the time drops from roughly 4.5 seconds to roughly half a second. Even in the worst case, the three waits together are limited to about 1.5 seconds.

On a normal start the idle wait succeeds on its first read, so the visible sequence is the same apart from the early reset. A DSP that comes out of reset but stays silent still gets its repeated attempts and still yields -1. The driver code that calls DspStart turns any nonzero result into -4, so it sees the same code as before, only sooner when the transition fails.

A test should hold the DSP's domain busy and check that DspStart returns -1 without a write to ulPtCmd and well before a handshake could finish. Another should keep the module status away from kEnable and check that kLocalResetReleased stays clear and the request word stays 0. A third should start with the reset released and check that it is asserted before the reply word is cleared.

@@ -2,8 +2,9 @@
  * Modules are switched between power states through the two power and sleep controllers, and the
  * DSP is started and stopped through its own module. A transition follows a fixed order: wait
  * until the domain is idle, write the wanted state, issue the domain's command, then wait for the
- * domain and the module status. DspStart adds the boot address, the release from local reset and a
- * handshake in shared RAM. The waits share one time-out slot, so these functions must not overlap.
+ * domain and the module status. DspStart first holds the DSP in local reset, and adds the boot
+ * address, the release from local reset and a handshake in shared RAM, which a failed transition
+ * skips. The waits share one time-out slot, so these functions must not overlap.
  */
 #include <cstdint>
 
@@ -60,6 +61,23 @@
   return true;
 }
 
+// Takes the DSP's module to the enabled state while its local reset stays held, in the order given
+// at the top of this file. False as soon as one wait runs out; the steps after it are left out.
+bool EnableDspInReset() {
+  const SPscRegs& psc = kPsc[0];
+  // Restarted before each of the three waits, unlike PscSetModuleState, so each has its own 500 ms.
+  StartTimeoutSlot(kPowerSlot, kTransitionLimitMs);
+  // The command must not land in a transition that is still under way.
+  if (!WaitRegister(psc.ulPtStat, kDspDomainBit, 0)) return false;
+  // Local reset held, next state enabled, then the domain's transition.
+  board::RegWrite32(kDspMdCtl, (board::RegRead32(kDspMdCtl) & ~(kLocalResetReleased | 1u << 2)) | kEnable);
+  board::RegWrite32(psc.ulPtCmd, kDspDomainBit);
+  StartTimeoutSlot(kPowerSlot, kTransitionLimitMs);
+  if (!WaitRegister(psc.ulPtStat, kDspDomainBit, 0)) return false;
+  StartTimeoutSlot(kPowerSlot, kTransitionLimitMs);
+  return WaitRegister(kDspMdStat, kDspStateMask, kEnable);
+}
+
 volatile uint16_t& SharedWord(uint32_t address) { return *board::BusPtr<volatile uint16_t>(address); }
 
 bool Handshake() {
@@ -93,6 +111,9 @@
 }
 
 int32_t DspStart(uint32_t boot_address) {
+  // Halted first, as a DSP still running from an earlier start could write a reply after the
+  // clearing below.
+  board::RegClearBits32(kDspMdCtl, kLocalResetReleased);
   // Cleared before the start, so a reply left by an earlier run cannot pass for an answer.
   SharedWord(kDspRequest) = 0;
   SharedWord(kDspReply) = 0;
@@ -100,19 +121,13 @@
   UnlockSyscfg();
   board::RegWrite32(syscfg::kHost1Cfg,
                     (board::RegRead32(syscfg::kHost1Cfg) & ~kBootAddressMask) | (boot_address & kBootAddressMask));
-  // Local reset held, next state enabled, then the domain's transition.
-  board::RegWrite32(kDspMdCtl, (board::RegRead32(kDspMdCtl) & ~(kLocalResetReleased | 1u << 2)) | kEnable);
-  board::RegWrite32(kPsc[0].ulPtCmd, kDspDomainBit);
-  // Restarted before each of the two waits, unlike PscSetModuleState, so each has its own 500 ms.
-  StartTimeoutSlot(kPowerSlot, kTransitionLimitMs);
-  if (WaitRegister(kPsc[0].ulPtStat, kDspDomainBit, 0)) {
-    StartTimeoutSlot(kPowerSlot, kTransitionLimitMs);
-    // Out of local reset, the DSP runs from the boot address.
-    if (WaitRegister(kDspMdStat, kDspStateMask, kEnable)) board::RegSetBits32(kDspMdCtl, kLocalResetReleased);
-  }
+  const bool enabled = EnableDspInReset();
+  // Out of local reset, the DSP runs from the boot address.
+  if (enabled) board::RegSetBits32(kDspMdCtl, kLocalResetReleased);
   LockSyscfg();
+  // A DSP still in local reset cannot answer, so the handshake would only hold the caller.
+  if (!enabled) return -1;
 
-  // A DSP that did not start fails the handshake.
   bool answered = false;
   // Each attempt writes the request again and waits up to 2 seconds, so a silent DSP holds the
   // caller for about 4 seconds.
